The tile-rule tests look at a single cell after a brick is hit, and the final-state and height-trace tests do not look at the grid at all. A hit that also broke a neighbouring brick, the floor or a wall would pass unnoticed. Make the brick cases state how the whole grid should look after the keys, and make the other two suites notice when a cell that was not a brick changes. Cover rows of bricks, stacked bricks, a brick floor, and a second jump through a broken brick. The existing checks must all stay.

The fixture can report how far the player moved, through Dx and Dy, and it can reach the level's private state through Access. It has no way to say what the grid looks like as a whole. That matters because breaking a brick is the one tile rule that writes to the grid, and a rule that writes can write in the wrong place.

A BrickCase names one column and one row, and carries the index and the letter expected there. The test compares that cell's index and letter, then checks that its type points at the fallback tile or at the set's own entry. These checks are precise about the named cell and silent about the rest. The brick cases present today also have just one brick each, so even their maps give a stray break little to hit.

Take a map whose second row is BBB, with the player under the middle brick and the tiles .BWF. The keys are one idle frame and then a jump. The present checks would look at column 1, row 1, find index 3 and the letter F, and pass. They would pass just as well if the brick at column 0 had turned into F in the same frame.

With the whole grid compared, the expected picture for that example is "...", "BFB", "...", "WWW". A stray break at column 0 would make the second row read "FFB", and the comparison would fail. The failure output shows both grids as rows of letters, so the wrong cell can be found by eye and nobody has to work out coordinates.

I therefore want the fixture to read the grid back in the same form in which the tests write it: one string per row, one letter per cell. LevelTestAccess already offers Rows, Columns and Cell, and each cell's type has its letter, so Letters needs nothing from any other file. The one trap is the order of the arguments, since Cell takes the column first while the strings are built row by row.

The picture read back is not quite the map given to Start. The P cell holds index 0, so it reads as the first tile's letter, which is a dot in the brick cases. A question mark in a map selects the fallback tile and reads as e. I say this in the comment on Letters, because somebody who copies a map into an expected grid would otherwise be puzzled by the player's cell.

One alternative is to give a case a list of cells that should have changed. That would be shorter for a single brick, but a reader would have to rebuild the picture in their head, and the list needs the same full scan behind it. Another is to repeat a case for each neighbour with the present column and row fields. That multiplies cases and still covers just the neighbours somebody thought of.

The existing index, letter and pointer checks have to stay beside the new comparison. Letters cannot tell the first F of the set .BWsFF from the second, because both read as F, while the index 4 can. Nor can a letter show whether the cell points at the shared entry or at a copy. The two kinds of check answer different questions, so the new field after complements index and letter and replaces neither.

The final-state and height-trace suites are a different matter. Their tables come from a shared header that also serves the solver's tests, so I do not want to add a field there for something that concerns the Level's grid. A weaker statement needs no table: a cell may differ from its starting letter if it started as B, and then it must read F or e. Start keeps the letters of the fresh level so that this can be checked after the keys.

That statement deliberately does not say which brick should have broken, or whether one should have broken at all. In those suites the displacement, jump counter and height checks already describe the motion, and the brick cases carry the exact grids. What the shared check catches is a wall, goal, trap or piece of scenery being overwritten, or a brick turning into something that is neither F nor the fallback. It names the column and row, since two bare letters would not help much.

For the new cases I work from the movement numbers. A step is 12 pixels and a cell is 24 wide, so two presses of l take the centre from 36 to 60 pixels from the left of the grid, into column 2, and two presses of j take it to 12, into column 0. A jump from there should break the last or the first brick of the row, giving "BBF" or "FBB". Both positions stay inside a grid that is three columns wide.

Two bricks on top of each other check the vertical direction. The first jump should break just the lower one, leaving ".B." above ".F.". After three idle frames the player is standing again, and a second jump moves the centre from 60 pixels down to 48 and then 36, which is inside the broken cell with the upper brick directly above. So the upper brick still holds when that jump starts and goes in its second frame. The keys ". ... ." end exactly there.

A floor of bricks deserves its own case, because the player lands on it in the first frame and pushes off from it in the second. The brick overhead should read F, while the bottom row should still read "BBB". Those bricks are hit from above, and the rule breaks a brick from below.

The last test follows the timing. After the first idle frame the brick must still be whole, and after the jump frame it must be broken. The grid must then hold still through six further frames that include a second jump, at whose end Dy is -36. From a start in the middle of its cell, that puts the centre in the broken brick's row, which a solid tile would have prevented. I stop the rise there, so the test stays clear of the top edge, which is a separate rule.

@@ -22,6 +22,7 @@
     // Builds the level and puts the player's centre in the middle of the 'P' cell.
     void Start(const std::vector<std::string>& map, const std::string& tiles) {
         level = BuildLevel(LevelTextFromMap(map, tiles));
+        startLetters = Letters();
         for (std::size_t r = 0; r < map.size(); ++r) {
             const std::size_t c = map[r].find('P');
             // Rows without a 'P' are passed over; if several rows had one, the last would set the
@@ -55,9 +56,41 @@
 
     LevelTestAccess Access() { return LevelTestAccess(*level); }
 
+    // The grid as it is now, one string of tile letters per row, laid out like the map given to
+    // Start. The 'P' cell reads as the first tile's letter and a '?' cell as 'e', the letter of the
+    // fallback tile.
+    std::vector<std::string> Letters() {
+        const LevelTestAccess access = Access();
+        std::vector<std::string> letters;
+        for (int r = 0; r < access.Rows(); ++r) {
+            std::string line;
+            for (int c = 0; c < access.Columns(); ++c) line += access.Cell(c, r).type->letter;
+            letters.push_back(line);
+        }
+        return letters;
+    }
+
+    // Checks that a cell whose letter differs from the start was a brick, and that it now shows a
+    // broken brick or the fallback tile. Which bricks should break is for the brick cases to say.
+    void ExpectOnlyBricksChanged() {
+        const std::vector<std::string> now = Letters();
+        for (std::size_t r = 0; r < now.size(); ++r) {
+            for (std::size_t c = 0; c < now[r].size(); ++c) {
+                const char before = startLetters[r][c];
+                const char after = now[r][c];
+                if (after == before) continue;
+                EXPECT_EQ(before, 'B') << "column " << c << ", row " << r;
+                EXPECT_TRUE(after == 'F' || after == 'e')
+                    << "column " << c << ", row " << r << " became " << after;
+            }
+        }
+    }
+
     std::unique_ptr<Level> level;
     int startX = 0;
     int startY = 0;
+    // The letters of the fresh level, before the first frame.
+    std::vector<std::string> startLetters;
 };
 
 // ------------------------------------------------------------ final states
@@ -75,6 +108,7 @@
     EXPECT_EQ(Dy(), c.dy);
     EXPECT_EQ(Access().Jump(), c.jump);
     EXPECT_EQ(Access().State(), c.levelState);
+    ExpectOnlyBricksChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, FinalState, ::testing::ValuesIn(rulecases::kFinalStates),
@@ -108,6 +142,7 @@
     // A win or loss on the way would make the trace meaningless, so the level must still be in
     // play.
     EXPECT_EQ(Access().State(), PLAYING);
+    ExpectOnlyBricksChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, Trace, ::testing::ValuesIn(rulecases::kTraces),
@@ -126,6 +161,9 @@
     // fallback tile.
     int index;
     char letter;
+    // The whole grid's letters after the last key, with the 'P' cell drawn as '.', so that a second
+    // cell changing along with the first is caught.
+    std::vector<std::string> after;
 };
 
 // Names the case in test listings.
@@ -148,6 +186,9 @@
         EXPECT_EQ(cell.type, fallbackTile.get());
     else
         EXPECT_EQ(cell.type, &Access().Tile(c.index));
+    // Letters cannot tell two 'F' tiles apart, so this stands beside the checks above and does not
+    // replace them.
+    EXPECT_EQ(Letters(), c.after);
 }
 
 const std::vector<std::string> kBrickAbove = {"...", ".B.", ".P.", "WWW"};
@@ -158,15 +199,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bricks,
     ::testing::Values(
-        BrickCase{"brick_directly_above_becomes_the_first_F", kBrickAbove, ".BWsFF", ". ", 1, 1, 4, 'F'},
-        BrickCase{"without_an_F_tile_it_becomes_the_fallback_tile", kBrickAbove, ".BW", ". ", 1, 1, 65535, 'e'},
-        BrickCase{"standing_under_a_brick_breaks_nothing", kBrickAbove, ".BWF", "....", 1, 1, 1, 'B'},
-        BrickCase{"brick_above_a_wall_breaks", {".B.", ".W.", ".P.", "WWW"}, ".BWF", ". .", 1, 0, 3, 'F'},
+        BrickCase{"brick_directly_above_becomes_the_first_F", kBrickAbove, ".BWsFF", ". ", 1, 1, 4, 'F',
+                  {"...", ".F.", "...", "WWW"}},
+        BrickCase{"without_an_F_tile_it_becomes_the_fallback_tile", kBrickAbove, ".BW", ". ", 1, 1, 65535, 'e',
+                  {"...", ".e.", "...", "WWW"}},
+        BrickCase{"standing_under_a_brick_breaks_nothing", kBrickAbove, ".BWF", "....", 1, 1, 1, 'B',
+                  {"...", ".B.", "...", "WWW"}},
+        BrickCase{"brick_above_a_wall_breaks", {".B.", ".W.", ".P.", "WWW"}, ".BWF", ". .", 1, 0, 3, 'F',
+                  {".F.", ".W.", "...", "WWW"}},
         BrickCase{"brick_two_rows_up_holds_in_the_first_frame", {"...", ".B.", "...", ".P.", "WWW"}, ".BWF", ". ",
-                  1, 1, 1, 'B'},
+                  1, 1, 1, 'B', {"...", ".B.", "...", "...", "WWW"}},
         BrickCase{"brick_two_rows_up_breaks_in_the_second_frame", {"...", ".B.", "...", ".P.", "WWW"}, ".BWF",
-                  ". .", 1, 1, 3, 'F'}),
+                  ". .", 1, 1, 3, 'F', {"...", ".F.", "...", "...", "WWW"}},
+        BrickCase{"of_a_row_of_bricks_the_one_overhead_breaks", {"...", "BBB", ".P.", "WWW"}, ".BWF", ". ",
+                  1, 1, 3, 'F', {"...", "BFB", "...", "WWW"}},
+        BrickCase{"a_column_to_the_right_the_last_brick_breaks", {"...", "BBB", ".P.", "WWW"}, ".BWF", ".ll ",
+                  2, 1, 3, 'F', {"...", "BBF", "...", "WWW"}},
+        BrickCase{"a_column_to_the_left_the_first_brick_breaks", {"...", "BBB", ".P.", "WWW"}, ".BWF", ".jj ",
+                  0, 1, 3, 'F', {"...", "FBB", "...", "WWW"}},
+        BrickCase{"of_stacked_bricks_the_lower_breaks_first", {".B.", ".B.", ".P.", "WWW"}, ".BWF", ". ",
+                  1, 1, 3, 'F', {".B.", ".F.", "...", "WWW"}},
+        BrickCase{"of_stacked_bricks_the_upper_breaks_in_a_second_jump", {".B.", ".B.", ".P.", "WWW"}, ".BWF",
+                  ". ... .", 1, 0, 3, 'F', {".F.", ".F.", "...", "WWW"}},
+        BrickCase{"a_brick_floor_holds_while_the_brick_overhead_breaks", {"...", ".B.", ".P.", "BBB"}, ".BWF",
+                  ". ", 1, 1, 3, 'F', {"...", ".F.", "...", "BBB"}}),
     [](const ::testing::TestParamInfo<BrickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TileRules, BrickBreaksInTheFrameOfTheJumpAndLetsTheNextJumpThrough) {
+    const std::vector<std::string> whole = {"...", ".B.", "...", "WWW"};
+    const std::vector<std::string> broken = {"...", ".F.", "...", "WWW"};
+    Start(kBrickAbove, ".BWF");
+    Frame('.');
+    EXPECT_EQ(Letters(), whole);
+    Frame(' ');
+    EXPECT_EQ(Letters(), broken);
+    // Three frames to fall back and stand, then a second jump of three frames.
+    for (char key : std::string("... ..")) {
+        Frame(key);
+        EXPECT_EQ(Letters(), broken);
+    }
+    // 36 pixels up, the centre is in the broken brick's row, where a solid tile would not let it be.
+    EXPECT_EQ(Dy(), -36);
+}
 
 // --------------------------------------------------------------- the delay
 
